The Ogg Vorbis length case uses a mono stream whose only page after the identification page is the last one. Real sounds are often stereo and have many pages. Cover both, so that a misread length, which bounds the sound wait, is caught.

The helper `oggFile` writes a channel count of 1 and returns the identification page, 5000 filler bytes and one final page. The table has one Ogg row built from it, 3 s at 44.1 kHz. That input is too simple to tell a correct reader from two plausible wrong ones: one that divides by the channel count, as WAVE data sizes require, and one that takes the first page it meets after the filler instead of the last. A wrong length matters because the wait for a sound's end is derived from it, so a sound could be treated as overdue while it still plays.

I give `oggFile` two defaulted parameters, `channels` and `innerGranules`, so the existing call keeps producing the same bytes. Patching bytes in the table, as the `noFormat` row does with `replace`, would work for the channel count, but inserting whole pages needs the `page` lambda, which lives inside the helper. The inner pages go after the filler, right before the last page. A reader that searches the end of the file for a page therefore meets them too.

The stereo row has 120000 samples at 48000 Hz and expects 2500 ms. A Vorbis granule position counts samples per channel, so a reader that also divided by 2 would give 1250 ms. With the present mono row, the same mistake divides by 1 and still gives 3000 ms. The row with inner pages puts granule positions 44100 and 88200 before the final 132300 at 44100 Hz. Stopping at the first of them would give 1000 ms, while the last page gives 3000 ms. Both expectations are whole milliseconds, so rounding cannot affect them.

`SoundFile::length` is documented to return the playing time of an Ogg Vorbis file, so both rows follow from its contract, and it probably already searches for the last page. I leave out pages whose granule position is -1, because how the reader treats those still has to be checked. The comment above the helper has to mention the optional inner pages and say that the count is per channel.

@@ -20,9 +20,11 @@
 private:
     QTemporaryDir m_dir;
 
-    // An Ogg stream as far as its length goes: the Vorbis identification page, then a last page whose granule
-    // position counts the samples.
-    static QByteArray oggFile(quint32 rate, qint64 samples)
+    // An Ogg stream as far as its length goes: the Vorbis identification page, a page for each of the inner
+    // granule positions, then a last page. A granule position counts the samples of one channel up to the
+    // page's end.
+    static QByteArray oggFile(
+        quint32 rate, qint64 samples, char channels = 1, const QList<qint64>& innerGranules = {})
     {
         const auto page = [](char type, qint64 granule, const QByteArray& packet) {
             QByteArray bytes("OggS");
@@ -37,11 +39,14 @@
         };
         QByteArray ident("\x01vorbis", 7);
         ident += QByteArray(4, 0); // version
-        ident += char(1); // channels
+        ident += channels;
         ident += QByteArray(4, 0);
         qToLittleEndian(rate, ident.data() + 12);
         ident += QByteArray(14, 0);
-        return page(2, 0, ident) + QByteArray(5000, 'x') + page(4, samples, QByteArray(20, 'y'));
+        QByteArray inner;
+        for (const qint64 position : innerGranules)
+            inner += page(0, position, QByteArray(20, 'z'));
+        return page(2, 0, ident) + QByteArray(5000, 'x') + inner + page(4, samples, QByteArray(20, 'y'));
     }
 
 private slots:
@@ -69,6 +74,9 @@
         QTest::newRow("data size never written") << waveFile({ 8000, 1, 16, second, {}, 0 }) << 1000;
         QTest::newRow("data size beyond the end") << waveFile({ 8000, 1, 16, second, {}, 0x7FFFFFFF }) << 1000;
         QTest::newRow("Ogg Vorbis, 3 s at 44.1 kHz") << oggFile(44100, qint64(3) * 44100) << 3000;
+        QTest::newRow("Ogg Vorbis, stereo, 2.5 s") << oggFile(48000, 120000, 2) << 2500;
+        QTest::newRow("Ogg Vorbis, pages before the last")
+            << oggFile(44100, qint64(3) * 44100, 1, { 44100, 88200 }) << 3000;
 
         QByteArray noFormat = waveFile({ 8000, 1, 16, second, {}, {} });
         noFormat.replace(12, 4, "junk");
